`/api/compose/mounts` takes one mount change per request. Changing several mounts means sending the texts again each time, and a late refusal leaves the client with half-changed text.

Let the body carry an `edits` list, for compose and director texts alike. Its changes apply in order, each to the result of the one before, with one answer in the shape a single change gets. A refusal answers 400, names the edit by position and returns no text. A listing op inside the list, a top-level `op` beside it, and more than 100 edits are refused too. Requests without `edits` behave as today.

`handleComposeMounts` decodes the body into one `editor::MountsRequest`, and that struct has room for one `op`, one `service`, one `source` and one `dest`. Each request therefore makes at most one change. A client that wants to add two folders and make a third read-only has to send three requests, each with the complete compose text and environment, and it has to carry the text from one answer into the next request.

The cost in traffic is not the worst part. If the third change is refused, the client already holds a text with the first two applied, and it must decide by itself whether to keep or undo them. The route writes nothing to disk, since its answer is only the new text and the service views, so making a group of changes all-or-nothing is cheap here. I only have to hold back the text until the last change has succeeded.

Sending a list today does not even fail clearly. The decoder ignores unknown members, so a body with a compose text and an `edits` list of two `add` entries decodes as a request with an empty `op`. That is a listing, so the client gets `{"mounts": [...]}` with status 200 and both additions are silently lost. With the new behaviour the same body gets `compose` with both mounts in it and `services` computed from that final text.

The request structs belong to the editor module, and I want this to stay within the handlers. I therefore let `DecodeMountsRequest` read the body exactly as it does now, and then look for `edits` in a second read with `nlohmann::json`. Each entry is written out again and given to the same `DecodeMountsRequest`. This way an entry accepts the same member names, the same letter cases and the same types as a single request, and I do not have to repeat the decoder's rules in a second place.

The second read needs one precaution. Writing a JSON value out is recursive, and a body of up to 8 MiB could hold an unknown member nested extremely deeply. The parse callback therefore keeps values only to depth 4, which is where the strings of an entry's `options` sit: the body is at depth 0, the list at 1, an entry at 2, its members at 3. An array placed wrongly inside `options` is kept as an empty array at depth 4, so the decoder still sees a member of the wrong type.

The member name is matched without regard to letter case, because the rest of the body is decoded that way. A null `edits` counts as absent, which also follows the decoder. A value that is not a list, or an entry that does not decode, gives the existing 400 "invalid JSON payload". The detail of a decoding failure is not reported today either, and I see no reason to treat the list differently.

For applying the changes I use one loop for both kinds of text. It copies the request once, overwrites the seven members that describe a change with those of the current entry, runs the step and stores the result back in the text being edited. A pointer to member selects `compose` or `director`. The alternative is two nearly equal loops, which could drift apart in numbering or in what they refuse. The copied request keeps its own texts, environment and name, so any that an entry carries are ignored.

Both editor calls already tell a listing from a change: `ComposeMounts` sets `mounts`, and `DirectorMounts` returns an empty optional. I reduce both to an optional text, so the loop refuses a listing without keeping its own table of op names. A list whose second entry has `op` "list" answers 400 with `edit 2: op "list" is not a change`. An entry without an `op` is refused in the same way, with an empty name between the quotes.

Other refusals keep the editor's message and get the position in front through `WrapFail`. Positions count from 1. If the second entry has the op "move", the editor's "unknown op: move" becomes "edit 2: unknown op: move". A single request with that op goes through the same lines as before and keeps the message without a prefix.

A top-level `op` next to `edits` is ambiguous: it could run first, run last or be ignored. I refuse it with a message of its own instead of choosing, because ignoring part of a request is exactly the behaviour that makes today's answer misleading. An empty list is harmless. It answers the text as it was sent together with its services, so a client with nothing to change needs no special case.

The list also needs a bound. Every change works on the whole text, so a small entry repeated many thousands of times next to a large compose file would keep a request thread busy for a long time. I allow 100 entries, which should be well above what one stack's mounts need, and I check the count before any change runs. A request with 101 entries gets a 400 that states the limit.

The director path needs its record and backend for both forms. I move the construction of the record, including the copy of the stored state that lets `backendFor` pick the stack's own engine, into a helper, and do the same for the `SpecMountEditor` cast. `handleDirectorMounts` keeps its signature and uses both helpers, so a single director request still finds its engine in the same way. For a list the backend is looked up once and held while all the changes run. The reply with `director` and `services` also becomes a shared helper, so the two forms cannot answer with different keys.

Which path a list takes is decided once, by `OnDirector` on the request's own texts, before the first change. Deciding again after each change would allow a batch to switch files halfway, and the answer would then have no sensible shape.

Tests should pin the equivalence first: a list of two changes gives the same `compose` and `services` as two single requests in which the second sends the first one's text. The second change should depend on the first, for example `options` on a mount that the first entry adds, because that proves the order. Further cases are a refusal in the second entry with its prefix, a listing entry, `op` beside `edits`, 100 against 101 entries, an empty and a null list, an `edits` that is an object, and the member name in capitals. The single-request cases must pass unchanged, on the director path as well.

@@ -2,6 +2,15 @@
 // editor (/api/compose/mounts, /api/mount-options) and the pass-through of
 // environment variables (/api/compose/pass-env). The work is the editor
 // module's; these handlers decode, hand it the server's parts and answer.
+// A mounts request may hold a list of edits: they run here in order, each
+// through the editor module on the text the one before it left.
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <optional>
+#include <string_view>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "base/log.h"
@@ -28,6 +37,10 @@
 constexpr std::size_t kEditorBodyLimit = 8 << 20;
 // The longest hasContainers waits on the live status before it uses what it has.
 constexpr auto kStatusWait = std::chrono::seconds(2);
+// The most changes one "edits" list may hold; each of them works on the whole text.
+constexpr std::size_t kMaxMountEdits = 100;
+// How deep a mounts body is read for its "edits": the options of an edit are at depth 4.
+constexpr int kEditsDepth = 4;
 
 // A compose edit's answer: the new text and the service views of a stack
 // holding nothing but it and the environment.
@@ -43,6 +56,15 @@
   return out;
 }
 
+// A director edit's answer: the record's director text and its service views.
+nlohmann::ordered_json directorTransformed(const stack::Stack& record,
+                                           const std::vector<ServiceView>& views) {
+  nlohmann::ordered_json out;
+  out["director"] = record.director;
+  out["services"] = toJson(views);
+  return out;
+}
+
 // A mounts listing's answer: {"mounts": [...]}.
 nlohmann::ordered_json mountsList(const std::vector<compose::Mount>& mounts) {
   nlohmann::ordered_json out;
@@ -50,6 +72,47 @@
   // the ordered reply.
   out["mounts"] = nlohmann::ordered_json(nlohmann::json(mounts));
   return out;
+}
+
+// A mounts body: the editor's request and, when the body has an "edits" list, the changes in it.
+// Texts and a name inside a change are ignored; those of req count.
+struct MountsWork {
+  editor::MountsRequest req;
+  std::optional<std::vector<editor::MountsRequest>> edits;
+};
+
+// The body's "edits" member, its name in any letter case; null when there is none.
+nlohmann::json editsMember(const std::string& body) {
+  // Deeper values are dropped, so that writing an edit out again cannot recurse far.
+  auto keep = [](int depth, nlohmann::json::parse_event_t, nlohmann::json&) {
+    return depth <= kEditsDepth;
+  };
+  nlohmann::json doc = nlohmann::json::parse(body, keep, false);
+  if (!doc.is_object()) return nullptr;
+  auto same = [](unsigned char a, unsigned char b) { return std::tolower(a) == b; };
+  for (auto it = doc.begin(); it != doc.end(); ++it) {
+    if (std::ranges::equal(it.key(), std::string_view("edits"), same)) {
+      return std::move(it.value());
+    }
+  }
+  return nullptr;
+}
+
+Result<MountsWork> decodeMounts(const std::string& body) {
+  auto req = editor::DecodeMountsRequest(body);
+  if (!req) return Fail(req.error());
+  MountsWork work{std::move(*req), std::nullopt};
+  const nlohmann::json edits = editsMember(body);
+  if (edits.is_null()) return work;
+  if (!edits.is_array()) return Fail("edits is not a list");
+  work.edits.emplace();
+  for (const auto& e : edits) {
+    // The editor's own decoder reads each change, so it takes what a single request takes.
+    auto edit = editor::DecodeMountsRequest(e.dump());
+    if (!edit) return Fail(edit.error());
+    work.edits->push_back(std::move(*edit));
+  }
+  return work;
 }
 
 // The other stacks with the status the live cache last stored for them:
@@ -141,6 +204,93 @@
   std::unique_ptr<install::Host> install_;
 };
 
+// Runs one mounts request: the text after it, or none when it only lists.
+using MountsStep = std::function<Result<std::optional<std::string>>(const editor::MountsRequest&)>;
+
+Result<std::optional<std::string>> composeStep(const editor::MountsRequest& req) {
+  auto answer = editor::ComposeMounts(req);
+  if (!answer) return Fail(answer.error());
+  if (answer->mounts) return std::nullopt;
+  return std::optional<std::string>(std::move(answer->text));
+}
+
+Result<std::optional<std::string>> directorStep(Server& s, const engine::BackendPtr& backend,
+                                                const editor::MountsRequest& req) {
+  // The cast gives null when the backend does not implement SpecMountEditor, and DirectorMounts
+  // receives that null as it is.
+  return editor::DirectorMounts(req, dynamic_cast<engine::SpecMountEditor*>(backend.get()),
+                                s.directorEdits());
+}
+
+// The request's director stack, as far as the engine choice and the views need it.
+stack::Stack directorRecord(Server& s, const editor::MountsRequest& req) {
+  stack::Stack record;
+  record.name = req.name;
+  record.env = req.env;
+  record.director = req.director;
+  if (!req.name.empty()) {
+    // The stored state is copied so that backendFor picks the stack's own engine; a new or unknown
+    // name leaves the state unset.
+    if (auto st = s.manager().Get(req.name)) record.state = st->state;
+  }
+  return record;
+}
+
+// Runs the edits in order over the text that file selects and gives the last text. The first
+// refusal ends it, with the edit's position (from 1) in front.
+Result<std::string> applyEdits(const MountsWork& work, std::string editor::MountsRequest::*file,
+                               const MountsStep& step) {
+  editor::MountsRequest now = work.req;
+  for (std::size_t i = 0; i < work.edits->size(); ++i) {
+    const editor::MountsRequest& edit = (*work.edits)[i];
+    now.op = edit.op;
+    now.service = edit.service;
+    now.kind = edit.kind;
+    now.source = edit.source;
+    now.dest = edit.dest;
+    now.readOnly = edit.readOnly;
+    now.options = edit.options;
+    auto after = step(now);
+    if (!after) return WrapFail("edit " + std::to_string(i + 1), after.error());
+    if (!*after) return Failf("edit {}: op \"{}\" is not a change", i + 1, edit.op);
+    now.*file = std::move(**after);
+  }
+  return std::move(now.*file);
+}
+
+// Answers a mounts request that has an "edits" list, in the shape a single change gets.
+void answerMountEdits(Server& s, http::ResponseWriter& w, const MountsWork& work) {
+  if (!work.req.op.empty()) {
+    http::Error(w, "op and edits exclude each other", 400);
+    return;
+  }
+  if (work.edits->size() > kMaxMountEdits) {
+    http::Error(w, "at most " + std::to_string(kMaxMountEdits) + " edits in one request", 400);
+    return;
+  }
+  const bool onDirector = editor::OnDirector(work.req);
+  stack::Stack record;
+  Result<std::string> text;
+  if (onDirector) {
+    record = directorRecord(s, work.req);
+    engine::BackendPtr backend = s.backendFor(record);
+    text = applyEdits(work, &editor::MountsRequest::director,
+                      [&](const editor::MountsRequest& r) { return directorStep(s, backend, r); });
+  } else {
+    text = applyEdits(work, &editor::MountsRequest::compose, composeStep);
+  }
+  if (!text) {
+    http::Error(w, text.error().message(), 400);
+    return;
+  }
+  if (!onDirector) {
+    writeJSON(w, transformed(*text, work.req.env));
+    return;
+  }
+  record.director = std::move(*text);
+  writeJSON(w, directorTransformed(record, directorServiceViews(record)));
+}
+
 }  // namespace
 
 void Server::stackSave(http::ResponseWriter& w, http::Request& r) {
@@ -170,19 +320,23 @@
 
 void Server::handleComposeMounts(http::ResponseWriter& w, http::Request& r) {
   auto body = r.ReadBody(kEditorBodyLimit);
-  auto req =
-      body ? editor::DecodeMountsRequest(*body) : Result<editor::MountsRequest>(Fail("no body"));
-  if (!req) {
+  auto work = body ? decodeMounts(*body) : Result<MountsWork>(Fail("no body"));
+  if (!work) {
     http::Error(w, "invalid JSON payload", 400);
     return;
   }
+  if (work->edits) {
+    answerMountEdits(*this, w, *work);
+    return;
+  }
+  const editor::MountsRequest& req = work->req;
   // Director requests take their own path because their mounts live in the director text, not in
   // the compose file.
-  if (editor::OnDirector(*req)) {
-    handleDirectorMounts(w, *req);
-    return;
-  }
-  auto answer = editor::ComposeMounts(*req);
+  if (editor::OnDirector(req)) {
+    handleDirectorMounts(w, req);
+    return;
+  }
+  auto answer = editor::ComposeMounts(req);
   if (!answer) {
     http::Error(w, answer.error().message(), 400);
     return;
@@ -193,24 +347,13 @@
     writeJSON(w, mountsList(*answer->mounts));
     return;
   }
-  writeJSON(w, transformed(answer->text, req->env));
+  writeJSON(w, transformed(answer->text, req.env));
 }
 
 void Server::handleDirectorMounts(http::ResponseWriter& w, const editor::MountsRequest& req) {
-  stack::Stack record;
-  record.name = req.name;
-  record.env = req.env;
-  record.director = req.director;
-  if (!req.name.empty()) {
-    // The stored state is copied so that backendFor picks the stack's own engine; a new or unknown
-    // name leaves the state unset.
-    if (auto st = manager().Get(req.name)) record.state = st->state;
-  }
+  stack::Stack record = directorRecord(*this, req);
   engine::BackendPtr backend = backendFor(record);
-  // The cast gives null when the backend does not implement SpecMountEditor, and DirectorMounts
-  // receives that null as it is.
-  auto edited = editor::DirectorMounts(req, dynamic_cast<engine::SpecMountEditor*>(backend.get()),
-                                       directorEdits());
+  auto edited = directorStep(*this, backend, req);
   if (!edited) {
     http::Error(w, edited.error().message(), 400);
     return;
@@ -231,10 +374,7 @@
     writeJSON(w, mountsList(mounts));
     return;
   }
-  nlohmann::ordered_json out;
-  out["director"] = record.director;
-  out["services"] = toJson(views);
-  writeJSON(w, out);
+  writeJSON(w, directorTransformed(record, views));
 }
 
 // The request is never read, so every method gets the same answer.
